The Plexa part of the pattern benchmark ends in one multiple, 100 cells against one, for one file of just over 10,000 lines. That figure cannot show how much of a rendering is paid once and how much for each cell, or how either grows with the pattern's length. I want the one-cell and 100-cell cases to run for files of about 100 and 1,000 lines as well. Each Plexa case should report its file's line count. Before the closing line, the run should print the once and per-cell costs for each length whose two cases ran. Existing benchmark names, the 10,000-line drawing and the closing line stay as they are.

Today the Plexa benchmark has two cases, `BM_PlexaCells/1` and `BM_PlexaCells/100`, and both use the single file that `PatternFiles` writes from `kPlexaQuads`. At the end, `main` divides the two rates and prints one multiple. The opening comment explains why this is interesting: a rendering reads its pattern file once, so 100 cells should cost 100 drawings of the body and not 100 readings of the file.

The multiple alone is weak evidence for that. Take made-up rates of 50 renderings a second for one cell and 2 for a hundred, which are 20 ms and 500 ms. The closing line says 25.0 x. If both cases became ten times faster, at 2 ms and 50 ms, it would still say 25.0 x. If only the reading became faster, the multiple would rise, which looks like a regression although nothing became slower.

The two measurements already hold more than their quotient. If a rendering costs a fixed part plus a part for each cell, the 100-cell case contains 99 more cells than the one-cell case and the same fixed part. The difference divided by 99 is therefore the cost of a cell, and the one-cell time less that cost is what is paid once. For 20 ms and 500 ms this gives about 4.8485 ms a cell and 15.1515 ms once. With the tenfold faster pair both numbers fall tenfold, so the change that the quotient hides becomes plain.

I call the fixed part "once" and not "reading". It holds the reading of the file, but also whatever else a rendering does a single time, and two timings cannot separate those. The model also assumes that cells cost about the same. That is probably close enough here, because both cases use cells 10 wide and differ only in the box and the spacing.

The second gap is the length of the pattern. With one file there is no way to see whether the cost of a cell follows the number of lines or has a large constant part. Files of about 100 and 1,000 lines beside the present one give a step of ten each time. I stay at 10,000 as the longest, because longer files could meet limits of the reader that would have to be checked first, and the shorter ones already answer the question.

At seven body lines to a quad, 15 quads give 105 lines, 143 give 1,001 and the present 1,430 give 10,010. I keep these pairs in a small table, `kQuadsSizes`, instead of computing the quads from the line count. Dividing 10,000 by seven and rounding up gives 1,429, which would quietly change the existing workload by one quad. The counted length also includes the header and prolog that the engine writes, so the reports use the count taken from the file and not the nominal size.

`WritePlexa` needs more than a count parameter. Its grid is fixed at 38 quads a row, which suits 1,430 quads because they fill 38 rows. Fifteen quads in that grid would fit into part of one row and cover a strip about 2.4 units high out of 100. In a cell 10 points wide that is about a quarter of a point, so the check that something was painted could fail, and the drawing would hardly resemble the long pattern's.

So the row length becomes the square root of the quad count, rounded up. For 1,430 the root is about 37.8 and the result is 38, so the step is the same and the long pattern keeps its drawing. For 143 it is 12, and for 15 it is 4, with a step of 25 units or 2.5 points in the cell. In each case the square of the row length is at least the number of quads, so the grid stays inside the file's box.

`PatternFiles` then writes one file for each size, and each must pass the same two checks as the single file does now: it was written, and it has at least its nominal number of lines. The messages name the length, since otherwise a failure would not say which file is wrong. The long file's name in the temporary folder changes from `quads.plx` to `quads-10000.plx`, which should matter to nobody because the folder is made afresh for each run.

For the cases themselves I move the body of `BM_PlexaCells` into `RunCells`, which takes the number of cells and the nominal length. `BM_PlexaCells` calls it with the longest file and keeps its arguments, because `main` looks its rates up by the names `BM_PlexaCells/1` and `BM_PlexaCells/100`, and people probably use them as filters. Adding a second argument there would rename both cases. The shorter files go into `BM_PlexaLines` instead, whose arguments are the lines and then the cells. The check in `Run` that something was painted covers the new cases too.

The line count also has to reach the summary. `main` could ask `PatternFiles` for it, but in a run filtered to other benchmarks that risks writing every pattern just to print nothing. `RecordingReporter` already keeps counters by benchmark name, so each Plexa case sets a `lines` counter and the summary reads it back. The visible effect is an extra counter on the Plexa rows of the console table, which is useful in itself.

A filtered run needs care, because `rate` answers 0 for a benchmark that did not run. `SplitCost` answers false unless both rates are above zero, and the summary then prints no line for that length. This also keeps the divisions safe. In a noisy run the once part could come out slightly negative when drawing dominates. I leave such a value as it is, since clamping it to zero would present noise as a measurement.

Each summary line gives the counted lines, the once cost, the cost of a cell and that cost per 1,000 lines. With 10,050 counted lines, 4.8485 ms a cell becomes about 0.4824 ms per 1,000 lines. If that last number is flat across the three lengths, drawing is proportional to the body; if it is much higher for the short file, a cell has a constant cost of its own. These lines begin with `plexa`, and the `patterns:` line keeps its format and its place at the end, so a script that takes the last line still finds it.

To try this out I would run the whole suite and expect three `plexa` lines before the closing one, then run with a filter for the object fills and expect no `plexa` line at all. With only `BM_PlexaLines/1000` selected there should be exactly one. I would also compare the long pattern with the one written today, since it should have the same quads in the same places. I would set no threshold on the timings, because the file only reports them and machines differ.

@@ -1,12 +1,15 @@
 // The object fill's pattern objects on a page bitmap: circles (kind 0), a bitmap
-// (kind 3) and a shape file (kind 4) at spacing 50 and 10 over a 200-point box; and a
-// Plexa file of 10,000 lines as the pattern of one cell and of 100 cells. A rendering
-// reads its pattern file once, so the 100 cells cost 100 drawings of the body, not 100
-// readings of the file. The closing figure is the cost of the 100 cells as a multiple
-// of the one cell's. Each case is checked outside its timed loop to have painted.
+// (kind 3) and a shape file (kind 4) at spacing 50 and 10 over a 200-point box; and
+// Plexa files of about 100, 1,000 and 10,000 lines as the pattern of one cell and of 100
+// cells. A rendering reads its pattern file once, so the 100 cells cost 100 drawings of
+// the body, not 100 readings of the file. The "plexa" lines take the cost of each length
+// apart: what a rendering pays once and what it pays for each cell. The closing figure is
+// the cost of the 100 cells of the longest file as a multiple of the one cell's. Each case
+// is checked outside its timed loop to have painted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +39,25 @@
 constexpr size_t kObjectWidth = 92, kObjectSpacing = 98, kObjectKind = 104, kPatternFile = 138, kImportBox = 394;
 constexpr size_t kPatternFileKind = 418, kFillSwitch = 420;
 constexpr int kPlexaSide = 100;
-constexpr int kPlexaQuads = 1430;  // seven lines each: a little over 10,000 body lines
+constexpr int kManyCells = 100;
+
+// The Plexa patterns: quads of seven lines each, a little over the nominal body lines.
+struct QuadsSize {
+  int lines, quads;
+};
+constexpr QuadsSize kQuadsSizes[] = {{100, 15}, {1000, 143}, {10000, 1430}};
+constexpr int kLongestQuads = 10000;  // the nominal lines of BM_PlexaCells' file
+
+struct QuadsFile {
+  std::string path;
+  int nominal = 0;  // the lines of its QuadsSize
+  int lines = 0;    // counted in the file, header and prolog included
+};
 
 struct Files {
   std::string folder;
-  std::string bitmap, shape, plexa;
-  int plexaLines = 0;
+  std::string bitmap, shape;
+  std::vector<QuadsFile> plexa;  // one for each of kQuadsSizes
 };
 
 std::string TempFolder() {
@@ -85,21 +101,22 @@
 }
 
 // Quads in a grid over the file's box, in changing colours, through the engine's own EPS.
-bool WritePlexa(const std::string& path) {
+// The grid is as fine as the number of quads asks for, so that any number fills the box.
+bool WritePlexa(const std::string& path, int quads) {
   bench::Context context;
   const int16_t ctx = context.handle();
   if (VX_OUTPUTEPSFILE(ctx, path.c_str(), 0, 0, 0, kPlexaSide, kPlexaSide, nullptr, nullptr, nullptr, 2) != 0)
     return false;
-  constexpr int kPerRow = 38;
-  constexpr double kStep = static_cast<double>(kPlexaSide) / kPerRow;
-  for (int i = 0; i < kPlexaQuads; ++i) {
-    const double x = (i % kPerRow) * kStep, y = (i / kPerRow) * kStep;
+  const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(quads))));
+  const double step = static_cast<double>(kPlexaSide) / perRow;
+  for (int i = 0; i < quads; ++i) {
+    const double x = (i % perRow) * step, y = (i / perRow) * step;
     VX_SETRGBCOLOR(ctx, (i % 7) / 6.0, (i % 5) / 4.0, (i % 3) / 2.0, 0);
     VX_NEWPATH(ctx);
     VX_MOVETO(ctx, x, y);
-    VX_LINETO(ctx, x + kStep * 0.9, y);
-    VX_LINETO(ctx, x + kStep * 0.9, y + kStep * 0.9);
-    VX_LINETO(ctx, x, y + kStep * 0.9);
+    VX_LINETO(ctx, x + step * 0.9, y);
+    VX_LINETO(ctx, x + step * 0.9, y + step * 0.9);
+    VX_LINETO(ctx, x, y + step * 0.9);
     VX_CLOSEPATH(ctx);
     VX_FILL(ctx, plat::HDC{});
   }
@@ -119,15 +136,30 @@
     f.folder = TempFolder();
     f.bitmap = f.folder + "/pattern.bmp";
     f.shape = f.folder + "/star.geo";
-    f.plexa = f.folder + "/quads.plx";
     bench::Require(WriteBitmap(f.bitmap), "the bitmap pattern was not written");
     bench::Require(WriteShape(f.shape), "the shape pattern was not written");
-    bench::Require(WritePlexa(f.plexa), "the Plexa pattern was not written");
-    f.plexaLines = CountLines(f.plexa);
-    bench::Require(f.plexaLines >= 10000, "the Plexa pattern has fewer than 10,000 lines");
+    for (const QuadsSize& size : kQuadsSizes) {
+      const std::string nominal = std::to_string(size.lines);
+      QuadsFile file;
+      file.path = f.folder + "/quads-" + nominal + ".plx";
+      file.nominal = size.lines;
+      bench::Require(WritePlexa(file.path, size.quads), "the Plexa pattern of " + nominal + " lines was not written");
+      file.lines = CountLines(file.path);
+      bench::Require(file.lines >= size.lines, "the Plexa pattern has fewer than " + nominal + " lines");
+      f.plexa.push_back(file);
+    }
     return f;
   }();
   return files;
+}
+
+// The Plexa pattern written for a nominal number of lines.
+const QuadsFile& FindQuadsFile(int nominal) {
+  const std::vector<QuadsFile>& all = PatternFiles().plexa;
+  const auto found =
+      std::find_if(all.begin(), all.end(), [nominal](const QuadsFile& file) { return file.nominal == nominal; });
+  bench::Require(found != all.end(), "no Plexa pattern of " + std::to_string(nominal) + " lines");
+  return *found;
 }
 
 struct Setup {
@@ -158,9 +190,9 @@
   return block;
 }
 
-FillBlock PlexaBlock() {
+FillBlock PlexaBlock(const std::string& path) {
   FillBlock block = Block(3, 10, 10);
-  WriteText(block, kPatternFile, PatternFiles().plexa);
+  WriteText(block, kPatternFile, path);
   WriteImportBox(block, kImportBox, {0, kPlexaSide, kPlexaSide, 0});
   WriteWord(block, kPatternFileKind, kPlexaPattern);
   return block;
@@ -206,20 +238,65 @@
 
 // One cell: a 10-point box whose spacing leaves room for one object; 100 cells: an
 // 85-point box at spacing 10, ten rows of ten.
-void BM_PlexaCells(benchmark::State& state) {
-  const bool many = state.range(0) == 100;
-  FillBlock block = PlexaBlock();
+void RunCells(benchmark::State& state, int cells, int nominal) {
+  const QuadsFile& file = FindQuadsFile(nominal);
+  const bool many = cells == kManyCells;
+  FillBlock block = PlexaBlock(file.path);
   if (!many) WriteReal(block, kObjectSpacing, 100);
   Run(state, block, many ? 85 : 10,
-      std::to_string(state.range(0)) + " cells of " + std::to_string(PatternFiles().plexaLines) + " lines");
+      std::to_string(cells) + " cells of " + std::to_string(file.lines) + " lines");
+  state.counters["lines"] = static_cast<double>(file.lines);
+}
+
+void BM_PlexaCells(benchmark::State& state) {
+  RunCells(state, static_cast<int>(state.range(0)), kLongestQuads);
 }
 BENCHMARK(BM_PlexaCells)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same two cases for the shorter files: the nominal lines, then the cells.
+void BM_PlexaLines(benchmark::State& state) {
+  RunCells(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlexaLines)->ArgsProduct({{100, 1000}, {1, kManyCells}})->Unit(benchmark::kMillisecond);
+
+// The cost of a rendering as once + cells x cell, in milliseconds.
+struct CostSplit {
+  double lines = 0;
+  double once = 0, cell = 0;
+};
+
+// Both cases pay the once part, so their difference is the cost of the cells that only
+// the larger one draws. False when either case did not run. A once part below zero is
+// noise and is left to be seen.
+bool SplitCost(const bench::RecordingReporter& reporter, const std::string& name, CostSplit& split) {
+  const std::string oneName = name + "/1", manyName = name + "/" + std::to_string(kManyCells);
+  const double one = reporter.rate(oneName), many = reporter.rate(manyName);
+  if (one <= 0 || many <= 0) return false;
+  const double oneMs = 1000 / one, manyMs = 1000 / many;
+  split.lines = reporter.counter(oneName, "lines");
+  split.cell = (manyMs - oneMs) / (kManyCells - 1);
+  split.once = oneMs - split.cell;
+  return true;
+}
+
+// One line for each length whose two cases ran.
+void PrintSplits(const bench::RecordingReporter& reporter) {
+  for (const QuadsSize& size : kQuadsSizes) {
+    const std::string name =
+        size.lines == kLongestQuads ? "BM_PlexaCells" : "BM_PlexaLines/" + std::to_string(size.lines);
+    CostSplit split;
+    if (!SplitCost(reporter, name, split)) continue;
+    std::printf("plexa %.0f lines: %.4f ms once, %.4f ms a cell, %.4f ms a cell per 1,000 lines\n", split.lines,
+                split.once, split.cell, split.cell * 1000 / split.lines);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RecordingReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
+  PrintSplits(reporter);
   const double one = reporter.rate("BM_PlexaCells/1"), hundred = reporter.rate("BM_PlexaCells/100");
   std::printf("patterns: %.1f x\n", one > 0 && hundred > 0 ? one / hundred : 0);
   return 0;
